The recorder's signal tests should hold the recorder to the frame counts it prints. After SIGTERM, SIGINT or SIGHUP, the finished files are compared only with the recorder's own closing summary, so a summary and a file that both lost frames shown earlier still pass. Reading the output is also fragile: an empty line counts as the end, and text already written is ignored once the deadline has passed. Please make both dependable, and check the kill -9 guarantee for cameras of different frame rates as well as for four identical webcams.

The termination test waits until both cameras show at least 20 frames, sends the signal, and then reads the closing summary. For each summary line it checks that the number of decoded pictures equals the `frames=` value, and that the file states the right frame rate. At the end it checks that there were two such lines. The counts that satisfied the wait are local to the loop and are gone when it breaks, so nothing later can refer to them.

That leaves a gap. Suppose the last progress line read shows `0:23 1:27`, and the recorder then closes with `frames=2` for camera 0 and a file of two pictures. The present checks compare 2 with 2, find the expected rate and count two lines, so the test passes although 21 frames that the recorder had shown are missing. With the new lines the count 23 is kept and compared with the finished total of 2, and the test fails as it should.

The comparison has to be "at least", not "equal". The recorder keeps taking frames between the progress line and the moment it handles the signal, so the finished file normally holds more than the line showed. The progress counts are frames already encoded, as the comment in the kill test says, and a recorder that finishes its files properly must therefore have at least that many pictures in each.

I collect the finished frames in a map keyed by camera number and then go through the counts that were shown. This also covers a summary that names camera 0 twice and never names camera 1. Today `cameras` reaches 2 in that case and the check is satisfied. In the new loop `finished[1]` is 0, which is below the 20 frames the wait demanded. The existing check that there are exactly two summary lines stays, since the new one does not replace it.

The reading side needs attention because the summary depends on it. `ReadLine` answers an empty string for three different things: a line that is really empty, the end of the output, and a deadline that passed. `RestOfOutput` stops at the first empty string, although its comment promises all the output up to its end or the deadline.

As an example, take remaining output that starts with an empty line, followed by the two `camera` lines. Under the present code `RestOfOutput` returns an empty string, the regex finds nothing, and the test complains about 0 cameras without any text to look at. When `ReadLine` answers a `std::optional<std::string>`, the empty line is just a line, and all three lines are returned. I do not know that the recorder prints empty lines today, but a cosmetic change to its output should not break this test.

The alternative would be to keep the string and add a separate flag for the end of output. Every caller would then have to remember to ask for it. An optional makes the distinction part of the return type, and the reading loops become a plain `while` over the result.

The deadline is the second weakness in reading. The termination test allows 40 seconds from the start for the progress line and reuses the same deadline for `RestOfOutput`, with up to 30 seconds of waiting for the process in between. If the progress line takes 15 seconds and finishing the files takes 26, the deadline lies one second in the past. The present code then refuses to call `poll` at all, and the summary sitting in the pipe is never read.

A second deadline for the rest of the output would cure that one caller. I prefer to fix it where the data is read: the timeout is clamped to zero, so `poll` still reports what is already there but does not wait for more. In the wait for progress the effect is small, because as soon as the pipe is empty after the deadline, the read answers that nothing came.

I split the `poll` and `read` part into `ReadMore`, because `SignalAndWait` needs it too. At present that function only sleeps and calls `waitpid` until the process has ended, and nobody reads the pipe meanwhile. A recorder that writes more than the pipe holds while it finishes would block on its own output and be killed at the limit. Taking in the output on each round avoids that, and the text stays in the buffer for `RestOfOutput`. The 50 millisecond sleep stays, because at the end of the output `ReadMore` returns at once and the loop would otherwise spin until the process is reaped.

Both tests contain the same loop around `ProgressCounts`, with different thresholds. I move it into `WaitForFrames`, which takes the number of cameras and the frames each must have, and answers the counts, or an empty map when no such line came. An empty map is unambiguous here because a matching line always has one count per camera. The two failure messages stay at the call sites, so each test still says what it was waiting for.

For kill -9 the present test covers only four `emulated` entries, which all deliver 30 frames per second and run through the same camera code. I turn its body into a fixture method that takes the list of camera entries. The old test calls it with the same four webcams, and a new one alternates `test` and `emulated`. A plain `test` camera delivers 25 frames per second at 640 x 480, so the counts of the cameras drift apart while the limit on lost frames stays the same for each.

I deliberately keep both kinds at 640 x 480. The permitted loss is `StreamEncoderDelay({640, 480})`, and the delay can depend on the picture size, so a smaller camera would need a limit of its own. With an encoder delay of 12, for example, the kill comes once every camera shows at least 36 frames. A camera showing 40 frames then needs at least 28 in its file, while one showing 47 needs at least 35. The slower camera decides when the kill happens, but each is measured against its own count.

The wait of 40 seconds and the session of 60 seconds stay as they are. At 25 frames per second, 36 frames take about a second and a half, so the slower cameras should not need more time. The opening comment speaks of four emulated webcams and SIGKILL only, which would no longer describe the tests, so I reword it. `std::all_of` is already used without `<algorithm>` among the standard headers there, and since I also need `std::max`, I include that header along with `<optional>`.

@@ -1,5 +1,5 @@
-// vistrel-record killed with SIGKILL in the middle of a session of four emulated webcams: what
-// reached the stream files by then.
+// vistrel-record ended by a signal in the middle of a session, by SIGKILL or by one that lets it
+// finish: what reached the stream files, measured against the frame counts it printed before.
 #include "EncoderDelay.h"
 #include "SessionFixture.h"
 
@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -57,8 +59,9 @@
     }
 
     bool Started() const { return m_pid > 0; }
-    // The next line of output; empty when none comes before the deadline or the output ends.
-    std::string ReadLine(std::chrono::steady_clock::time_point deadline) {
+    // The next line of output, which may be an empty one; nothing when the output ends or the
+    // deadline passes before a whole line is there.
+    std::optional<std::string> ReadLine(std::chrono::steady_clock::time_point deadline) {
         while (true) {
             const auto end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -66,19 +69,28 @@
                 m_buffer.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd output{m_output, POLLIN, 0};
-            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
-                return {};
-            }
-            char chunk[4096];
-            const ssize_t got = read(m_output, chunk, sizeof chunk);
-            if (got <= 0) {
-                return {};
-            }
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
-        }
+            if (!ReadMore(deadline)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Takes more output into the buffer, waiting for it until the deadline; once that has
+    // passed, only what is already written. False when there was nothing or the output ended.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd output{m_output, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t got = read(m_output, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
     // Sends `signal`, then reaps the process within `limit`: its exit status, or -1 when it did
     // not end normally in time (then it is killed).
@@ -94,16 +106,19 @@
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            // A full pipe would keep the recorder from finishing.
+            while (ReadMore(std::chrono::steady_clock::now())) {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Kill();
         return -1;
     }
-    // All the output that is left, up to its end or the deadline.
+    // All the lines of output that are left, empty ones included, up to its end or the deadline.
     std::string RestOfOutput(std::chrono::steady_clock::time_point deadline) {
         std::string rest;
-        for (std::string line = ReadLine(deadline); !line.empty(); line = ReadLine(deadline)) {
-            rest += line + "\n";
+        while (const auto line = ReadLine(deadline)) {
+            rest += *line + "\n";
         }
         return rest;
     }
@@ -135,6 +150,21 @@
     return counts;
 }
 
+// Reads on to a progress line that shows at least `frames` frames of each of `cameras` cameras:
+// its counts, or an empty map when the output ends or the deadline passes first.
+std::map<int, int> WaitForFrames(CRecorderProcess& recorder, std::size_t cameras, int frames,
+                                 std::chrono::steady_clock::time_point deadline) {
+    while (const auto line = recorder.ReadLine(deadline)) {
+        const std::map<int, int> counts = ProgressCounts(*line);
+        if (counts.size() == cameras &&
+            std::all_of(counts.begin(), counts.end(),
+                        [&](const auto& count) { return count.second >= frames; })) {
+            return counts;
+        }
+    }
+    return {};
+}
+
 std::string StreamFileOf(const std::string& folder, int camera) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("通道" + std::to_string(camera) + "_")) {
@@ -144,37 +174,33 @@
     return {};
 }
 
-class RecorderCrashTest : public SessionTest {};
+class RecorderCrashTest : public SessionTest {
+protected:
+    // Records from the camera list entries `cameras`, all of them 640 x 480, kills the recorder
+    // in the middle of the session and checks what each camera's stream file holds.
+    void KillNineAndCheckFiles(const std::vector<std::string>& cameras);
+};
 
 } // namespace
 
-TEST_F(RecorderCrashTest, KillNineLosesOnlyTheFramesInsideTheEncoder) {
+void RecorderCrashTest::KillNineAndCheckFiles(const std::vector<std::string>& cameras) {
     const int delay = StreamEncoderDelay({640, 480});
     ASSERT_GT(delay, 0);
-    std::string cameras = "emulated";
-    for (int i = 1; i < kCameras; ++i) {
-        cameras += ";emulated";
-    }
-    CRecorderProcess recorder({"--cameras", cameras, "--seconds", "60", "--folder", Folder()});
+    std::string list;
+    for (const std::string& camera : cameras) {
+        list += (list.empty() ? "" : ";") + camera;
+    }
+    CRecorderProcess recorder({"--cameras", list, "--seconds", "60", "--folder", Folder()});
     ASSERT_TRUE(recorder.Started());
 
     // Kill right after a progress line in which every camera has delivered a few encoder
     // delays' worth of frames: the line's counts are frames encoded (and shown) by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::map<int, int> shown;
-    while (true) {
-        const std::string line = recorder.ReadLine(deadline);
-        ASSERT_FALSE(line.empty()) << "no progress line with enough frames in time";
-        shown = ProgressCounts(line);
-        if (shown.size() == kCameras &&
-            std::all_of(shown.begin(), shown.end(),
-                        [&](const auto& count) { return count.second >= 3 * delay; })) {
-            break;
-        }
-    }
+    std::map<int, int> shown = WaitForFrames(recorder, cameras.size(), 3 * delay, deadline);
+    ASSERT_FALSE(shown.empty()) << "no progress line with enough frames in time";
     recorder.Kill();
 
-    for (int camera = 0; camera < kCameras; ++camera) {
+    for (int camera = 0; camera < static_cast<int>(cameras.size()); ++camera) {
         const std::string file = StreamFileOf(Folder(), camera);
         ASSERT_FALSE(file.empty()) << camera;
         const DecodedStream stream = DecodeH264File(file);
@@ -188,6 +214,16 @@
     }
 }
 
+TEST_F(RecorderCrashTest, KillNineLosesOnlyTheFramesInsideTheEncoder) {
+    KillNineAndCheckFiles(std::vector<std::string>(kCameras, "emulated"));
+}
+
+// Synthetic cameras at 25 frames per second beside webcams at 30: the counts drift apart, and
+// each camera still loses no more than its own encoder holds.
+TEST_F(RecorderCrashTest, KillNineLosesNoMoreWithCamerasOfDifferentRates) {
+    KillNineAndCheckFiles({"test", "emulated", "test", "emulated"});
+}
+
 // What ffprobe reads as the stream's frame rate, such as "25/1".
 std::string StatedFrameRate(const std::string& file) {
     const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
@@ -214,27 +250,27 @@
             {"--cameras", "test:320x240;emulated", "--seconds", "0", "--folder", folder});
         ASSERT_TRUE(recorder.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (true) {
-            const std::string line = recorder.ReadLine(deadline);
-            ASSERT_FALSE(line.empty()) << "no progress line with frames of both cameras in time";
-            const auto counts = ProgressCounts(line);
-            if (counts.size() == 2 && counts.at(0) >= 20 && counts.at(1) >= 20) {
-                break;
-            }
-        }
+        const std::map<int, int> shown = WaitForFrames(recorder, 2, 20, deadline);
+        ASSERT_FALSE(shown.empty()) << "no progress line with frames of both cameras in time";
         ASSERT_EQ(recorder.SignalAndWait(signal, std::chrono::seconds(30)), 0) << signal;
         const std::string output = recorder.RestOfOutput(deadline);
 
         // Every frame the encoders took is in the finished files: nothing was left inside them.
         const std::regex line(R"(camera (\d): (\S+) frames=(\d+) bytes=\d+\n)");
+        std::map<int, int> finished;
         int cameras = 0;
         for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
             const int camera = std::stoi((*it)[1]);
             const std::string file = (*it)[2];
             EXPECT_EQ(FinishedStream(file).size(), std::stoul((*it)[3])) << file;
             EXPECT_EQ(StatedFrameRate(file), camera == 0 ? "25/1" : "30/1") << file;
+            finished[camera] += std::stoi((*it)[3]);
             ++cameras;
         }
         EXPECT_EQ(cameras, 2) << output;
-    }
-}
+        // The frames shown before the signal are among them.
+        for (const auto& [camera, count] : shown) {
+            EXPECT_GE(finished[camera], count) << "camera " << camera << "\n" << output;
+        }
+    }
+}
